A gradient with a hard edge, meaning two different colours whose stops coincide or nearly coincide, is painted at one pixel per point whatever the layer's contentsScale is. On a high-density layer the step is therefore stretched and can sit off its true position. Gradients with such an edge should be painted at the layer's contentsScale when that is above 1, within the existing limit of 512 pixels per side. A changed contentsScale should take effect at the next layoutGradient. Smooth gradients, and layers at scale 1, should keep their present bitmap size.

Today paint sizes its bitmap from bounds and kPixelsPerPoint alone. Each side is the ceiling of points times 1, clamped to between 1 and kMaxSide, which is 512. The layer's contentsScale plays no part. The comment on kPixelsPerPoint gives the reason: smooth colour needs few pixels, and the renderer stretches the contents over the bounds. That holds for a slow blend, but it does not hold where the colour jumps.

A jump is easy to ask for, because locations_ may hold the same position twice. Take a layer 100 points wide and 25 high, running top to bottom, with colours red, red, blue, blue at 0, 0.5, 0.5 and 1, and a contentsScale of 2. The step belongs at 12.5 points. The present lines give a bitmap of 100 by 25, so each row covers a whole point and a boundary between rows can only fall on a whole point. The step lands at 12 or 13, half a point off, and the renderer then has to enlarge it.

With the scale honoured, the same layer gets 200 by 50 pixels. Row 24 has its centre at 12.25 points and row 25 at 12.75, so the two rows lie on opposite sides of the step, and their shared boundary is exactly at 12.5. That is the result I want, and it needs no new setter, because contentsScale is already a public property of CALayer and defaults to 1.

I could simply multiply every gradient by contentsScale. I decide against it, because a smooth gradient at scale 3 would cost up to nine times the pixels with little visible gain, and every setter repaints at once. So the finer density applies only where it helps: two neighbouring colours that differ, with stops less than one pixel apart at kPixelsPerPoint, measured along the axis in points. This also catches a step written as 0.5 and 0.501, which a test for equal positions would miss. On a 25-point axis that gap is 0.025 of a point.

A few inputs need care in that test. Neighbouring colours that are equal make no visible edge, so they are skipped. A descending pair of locations gives a negative gap and counts as hard, which suits it, since there is no room for a blend. When start and end coincide, the axis has zero length and every gap would look narrow, although there is no direction in which the colour could change. I return false for that case before looking at the stops. A layer with a single colour has no pair to compare and stays at the base density.

The density is the larger of kPixelsPerPoint and contentsScale, so a scale below 1 never makes the bitmap coarser than it is now. I keep the cap of 512 pixels per side. It means that a 400-point side at scale 2 gets 512 pixels rather than 800, which is still finer than today's 400. Raising the cap would sharpen large layers further, but it would also raise the worst-case cost of each repaint, and I prefer to leave that bound alone. I also clamp before converting to size_t, so that a very large product is limited while it is still a floating-point value.

The edge test and colourAt must agree on where a stop sits, including the fallback to an even spread for colours without a location. The rule currently lives in a lambda inside colourAt. I move it into a file-local function and let the lambda call it, so that there is one definition. The other helpers can be file-local too, since the colours, locations, points, bounds and scale all have public getters. The class declaration therefore stays as it is.

The remaining question is when a new scale is noticed. layoutGradient compares only the bounds size with painted_, so setting contentsScale after the colours would have no effect until something else repaints. I do not want another field for the painted scale, because the image already records its own width and height. When the size is unchanged, layoutGradient can compare those with the dimensions that paint would choose now, and repaint if they differ. A smooth gradient still wants the same dimensions after a scale change, so it is not repainted. A null image means there was nothing to paint, and it is left alone.

This comparison has one side effect: if someone replaces the gradient's contents with an image of other dimensions, the next layoutGradient paints over it. Until now that happened only after a change of size. I accept this, because the contents of this layer are its gradient. RXBackLayerView only sets locations, points and colours and calls layoutGradient, so it should not be affected.

A test should pin down the 100 by 25 example: 100 by 25 pixels at scale 1, then 200 by 50 after setting the scale to 2 and calling layoutGradient, with rows 24 and 25 in different colours. It should also check that a plain two-colour blend of that size stays at 100 by 25 at scale 2, that coinciding start and end points do the same, and that a 400-point side with a hard edge stops at 512.

@@ -1,7 +1,8 @@
 /*
  * Renders a linear gradient into a bitmap and sets that as the layer's contents. Each setter
- * stores its value and repaints at once, while a change of bounds is picked up when layoutGradient
- * is called. paint projects the centre of each pixel onto the line from start to end, colourAt
+ * stores its value and repaints at once, while a change of bounds or contentsScale is picked up
+ * when layoutGradient is called. Only a gradient with a hard edge is painted at contentsScale.
+ * paint projects the centre of each pixel onto the line from start to end, colourAt
  * blends the colour at that position, and pack turns it into a 32-bit pixel.
  */
 #include "ui/Layout/RXGradientLayer.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // Pixels per point of the painted gradient: smooth colour needs few, and
-// the renderer stretches the contents over the bounds.
+// the renderer stretches the contents over the bounds. A hard edge gets
+// more, see pixelsPerPoint.
 constexpr CGFloat kPixelsPerPoint = 1;
 // A side longer than 512 points still gets 512 pixels, so a 1024-point width has one pixel for
 // every two points.
@@ -27,6 +29,43 @@
     auto byte = [](CGFloat v) { return uint32_t(std::lround(std::clamp<CGFloat>(v, 0, 1) * 255)); };
     const CGFloat a = rgba[3];
     return byte(a) << 24 | byte(rgba[0] * a) << 16 | byte(rgba[1] * a) << 8 | byte(rgba[2] * a);
+}
+
+// The position of colour i out of count. A colour without a location of its own falls back to the
+// even spread: the second of three sits at 1/2.
+CGFloat stopAt(const std::vector<CGFloat>& locations, size_t count, size_t i) {
+    if (i < locations.size()) return locations[i];
+    return count > 1 ? CGFloat(i) / CGFloat(count - 1) : CGFloat(0);
+}
+
+// True when two different neighbouring colours have their stops less than one pixel apart at
+// kPixelsPerPoint, so that the bitmap shows a step rather than a blend.
+bool hasHardEdge(const RXGradientLayer& layer) {
+    const CGSize size = layer.bounds().size;
+    const CGPoint start = layer.startPoint(), end = layer.endPoint();
+    const CGFloat length =
+        std::hypot((end.x - start.x) * size.width, (end.y - start.y) * size.height);
+    // Without an axis the whole layer has one colour.
+    if (length <= 0) return false;
+    const auto& colors = layer.colors();
+    const size_t n = colors.size();
+    for (size_t i = 1; i < n; ++i) {
+        if (colors[i - 1] == colors[i]) continue;
+        const CGFloat gap = stopAt(layer.locations(), n, i) - stopAt(layer.locations(), n, i - 1);
+        if (gap * length * kPixelsPerPoint < 1) return true;
+    }
+    return false;
+}
+
+// A hard edge is painted at the layer's own scale, since stretching would blur or shift it.
+CGFloat pixelsPerPoint(const RXGradientLayer& layer) {
+    if (!hasHardEdge(layer)) return kPixelsPerPoint;
+    return std::max(kPixelsPerPoint, layer.contentsScale());
+}
+
+// Pixels for a side of the given length in points, from 1 to kMaxSide.
+size_t pixelSide(CGFloat points, CGFloat perPoint) {
+    return size_t(std::clamp<CGFloat>(std::ceil(points * perPoint), 1, CGFloat(kMaxSide)));
 }
 }  // namespace
 
@@ -56,18 +95,24 @@
 
 void RXGradientLayer::layoutGradient() {
     const CGSize size = bounds().size;
-    if (size.width != painted_.width || size.height != painted_.height) paint();
+    if (size.width != painted_.width || size.height != painted_.height) {
+        paint();
+        return;
+    }
+    // The image tells which scale it was painted for; without one there was nothing to paint.
+    const auto& image = contents();
+    if (!image) return;
+    const CGFloat perPoint = pixelsPerPoint(*this);
+    if (image->width() != pixelSide(size.width, perPoint) ||
+        image->height() != pixelSide(size.height, perPoint)) {
+        paint();
+    }
 }
 
 // Needs at least one colour, which paint ensures by returning early on an empty list.
 CGColor RXGradientLayer::colourAt(CGFloat t) const {
     const size_t n = colors_.size();
-    // A colour without a location of its own falls back to the even spread: the second of three
-    // sits at 1/2.
-    auto stop = [&](size_t i) {
-        if (i < locations_.size()) return locations_[i];
-        return n > 1 ? CGFloat(i) / CGFloat(n - 1) : CGFloat(0);
-    };
+    auto stop = [&](size_t i) { return stopAt(locations_, n, i); };
     if (t <= stop(0)) return colors_.front();
     for (size_t i = 1; i < n; ++i) {
         const CGFloat a = stop(i - 1), b = stop(i);
@@ -92,10 +137,9 @@
         setContents(nullptr);
         return;
     }
-    const size_t w =
-        std::clamp<size_t>(size_t(std::ceil(size.width * kPixelsPerPoint)), 1, kMaxSide);
-    const size_t h =
-        std::clamp<size_t>(size_t(std::ceil(size.height * kPixelsPerPoint)), 1, kMaxSide);
+    const CGFloat perPoint = pixelsPerPoint(*this);
+    const size_t w = pixelSide(size.width, perPoint);
+    const size_t h = pixelSide(size.height, perPoint);
     // The axis in points, so that lines of equal colour stand square to it
     // whatever the aspect ratio.
     const CGFloat ax = start_.x * size.width, ay = start_.y * size.height;
